Several gauge settings start on a choice that takes its value from somewhere else: Follow Overlay for units, Automatic for decimal places and altitude text alignment, Use Unit Font and Use Unit Weight for the axis labels, and the Use Line Color and Use Unit Color switches. None of them sets a hint saying what is followed, and the two altitude text colors can start disabled without any reason given. Please give these settings and those two colors a short hint. Defaults, options and saved values must stay as they are. English text is acceptable where no translation exists yet.

The settings in question share one trait: their starting value points at something else. The units menu starts on Follow Overlay, the decimals and alignment menus start on Automatic, and the axis font and weight menus start on options that borrow from the altitude unit. Use Line Color and Use Unit Color are switches of the same kind. At these definitions the code appends the options and sets the parent group, but it sets no hint, so the user has only the option name to go on.

The two altitude text colors are the more confusing case. define_altitude_colour calls setEnabled(!disabled), and disabled is the starting value of the switch declared just before it. With the default of true and no preset, both colors start disabled, and nothing on the color itself says which switch is responsible. I therefore want a hint on the color as well as on the switch, because the disabled control is the one the user is likely to look at first.

One alternative is to rename the options so that they explain themselves, for example by lengthening Automatic. I reject that, because option texts are keys for translation and may also be what a host stores or scripts refer to. Another is to start the colors enabled, but the comment in define_altitude_bool says the starting state matches what update_color_enablement sets on the instance, so that would bring the two out of step. A hint leaves names, indices, defaults and enablement alone.

For the menus the descriptor is already in a local variable, so each one needs a single setHint call next to its setParent. The switches and colors go through two lambdas that keep the descriptor to themselves, so the text has to be passed in. I add a const char* hint parameter to both, matching the type of the suffix parameter. The bool lambda also serves Show Current Altitude, which follows nothing and needs no explanation. It passes nullptr there, and the lambda skips setHint in that case. Both colors always have something to say, so the color lambda sets its hint unconditionally.

The wording has to stay within what these definitions support. For decimals I say that Automatic leaves the number to the gauge, without promising a particular count. For alignment I refer to the automatic Altitude text layout, which is the phrase the neighbouring position hint already uses. The color hints say when the color applies, which is while the named switch is off.

Two starting states show the effect. Without a preset, Use Line Color starts as true, so line_colour is true and the value color is disabled with no hint from this code. Afterwards it is still disabled, but its hint reads "Colors the current altitude when Use Line Color is off." If a layout preset turns Use Line Color off, preset_bool_or returns false and the color starts enabled, both before and after. It then carries the same hint, which is still true in that state.

Every text goes through tr, like the other hints. translate returns the key itself when the table has no translation, so a German user sees English for these hints until the table has the matching entries. That is better than no explanation, and the translations can follow separately without touching these definitions again. What still has to be checked is whether any test insists that each hint key has a row in the translation table.

A test should describe the altitude parameters and check that the value and axis colors have a non-empty hint and are still disabled by default. It should also run with a preset that turns Use Line Color off, and expect the value color to be enabled with the same hint. For the menus it is enough to check that the hint is set while the option count and the default of 0 are unchanged. Show Current Altitude should come out without a hint from this code, which covers the nullptr path.

@@ -278,6 +278,7 @@
             define_choice(desc, page, prefix + kElementParamUnits, kUnitsLabel, 0, 3, layout);
         append_plain_options(*units,
                              {{"Follow Overlay", true}, {"Metric", true}, {"Imperial", true}});
+        units->setHint(tr("Follow Overlay uses the unit system chosen for the whole overlay."));
         units->setParent(content);
     }
 
@@ -290,6 +291,8 @@
         append_plain_options(
             *decimals,
             {{"Automatic", true}, {"0", false}, {"1", false}, {"2", false}, {"3", false}});
+        decimals->setHint(
+            tr("Automatic leaves the number of decimals to the gauge. 0 to 3 set it."));
         decimals->setParent(content);
     }
 }
@@ -415,40 +418,56 @@
                                     kTextAlignmentLabel, 0, 4, layout);
         append_plain_options(
             *align, {{"Automatic", true}, {"Left", true}, {"Center", true}, {"Right", true}});
+        align->setHint(
+            tr("Automatic keeps the alignment of the automatic Altitude text layout."));
         align->setParent(*group);
     }
 
-    // Layout defaults under the prefix; a switch answers the default it was given.
+    // Layout defaults under the prefix; a switch answers the default it was given. A null hint
+    // leaves the switch without one.
     const auto define_altitude_bool = [&](const char* suffix, std::string_view label, bool fallback,
+                                          const char* hint,
                                           const OFX::GroupParamDescriptor& group) {
         // Returns the switch's starting value from preset_bool_or with the same key and fallback.
         // The colour defined next can then start disabled exactly when its switch starts on,
         // matching what update_color_enablement sets once the instance exists.
         auto* param = define_overlay_bool_param(desc, page, p + suffix, label, fallback, layout);
         param->setParent(group);
+        if (hint != nullptr) {
+            param->setHint(tr(hint));
+        }
         return preset_bool_or(layout, p + suffix, fallback);
     };
     const auto define_altitude_colour = [&](const char* suffix, std::string_view label,
-                                            const Rgba& fallback, bool disabled,
+                                            const Rgba& fallback, bool disabled, const char* hint,
                                             const OFX::GroupParamDescriptor& group) {
         auto* param = define_overlay_rgba_param(desc, page, p + suffix, label, fallback, layout);
         param->setParent(group);
-        // The colour is editable at start only when disabled is false.
+        // The colour is editable at start only when disabled is false. The hint names the switch
+        // that decides it.
         param->setEnabled(!disabled);
-    };
-
-    define_altitude_bool(kAltitudeParamShowsValue, "Show Current Altitude", true, *groups[1]);
+        param->setHint(tr(hint));
+    };
+
+    define_altitude_bool(kAltitudeParamShowsValue, "Show Current Altitude", true, nullptr,
+                         *groups[1]);
     // With the default of on and no preset, Use Line Color starts on, so the value colour starts
     // disabled.
-    const bool line_colour =
-        define_altitude_bool(kAltitudeParamValueUsesLineColor, "Use Line Color", true, *groups[1]);
+    const bool line_colour = define_altitude_bool(
+        kAltitudeParamValueUsesLineColor, "Use Line Color", true,
+        "Draws the current altitude in the line color. Turn off to choose a separate color.",
+        *groups[1]);
     define_altitude_colour(kAltitudeParamValueColor, kTextColorLabel, palette::kAccentBlue,
-                           line_colour, *groups[1]);
-
-    const bool unit_colour =
-        define_altitude_bool(kAltitudeParamAxisUsesUnitColor, "Use Unit Color", true, *groups[3]);
+                           line_colour, "Colors the current altitude when Use Line Color is off.",
+                           *groups[1]);
+
+    const bool unit_colour = define_altitude_bool(
+        kAltitudeParamAxisUsesUnitColor, "Use Unit Color", true,
+        "Draws the axis labels in the altitude unit's color. Turn off to choose a separate color.",
+        *groups[3]);
     define_altitude_colour(kAltitudeParamAxisColor, kTextColorLabel, palette::kUnitText,
-                           unit_colour, *groups[3]);
+                           unit_colour, "Colors the axis labels when Use Unit Color is off.",
+                           *groups[3]);
     // Option 0 follows the unit font, and the families follow from index 1.
     // AltitudeTextParams::read turns option n into font n - 1, clamped to 0..3. The count of five
     // must cover the follow option plus every family appended.
@@ -457,12 +476,14 @@
     for (const char* family : kFontFamilies) {
         font->appendOption(family);
     }
+    font->setHint(tr("Use Unit Font draws the axis labels in the altitude unit's font."));
     font->setParent(*groups[3]);
     // Option 0 follows the unit weight; Regular, Medium and Bold read back as 0, 1 and 2.
     auto* weight =
         define_choice(desc, page, p + kAltitudeParamAxisWeight, "Label Weight", 0, 4, layout);
     append_plain_options(
         *weight, {{"Use Unit Weight", true}, {"Regular", true}, {"Medium", true}, {"Bold", true}});
+    weight->setHint(tr("Use Unit Weight draws the axis labels in the altitude unit's weight."));
     weight->setParent(*groups[3]);
 }
 
